The tests that send a plot through the host's output object to a named file each set it up by hand. They make the definition, make the output object and join the two, and the failed-close test also reaches through two shoebox getters to attach a progress object. The steps depend on pointers that are not owned, so each copy has to get the lifetimes right again.

Please have that set-up written once, with every such test using it. It is fine for these plots to carry a progress object throughout. Test names and existing checks should stay as they are.

The tests for a named plot all begin alike. They call `definition_with_plot_file`, construct `HT_Plotter_IO io(nullptr)` and pass the address of the definition to `set_plotter_definition`. Only the file name differs: a path in the test's folder, a name on drive `Q:` that cannot be opened, or a name on drive `Z:` that a sink takes. The helper covers the definition and leaves the joining to each test.

The failed-close test shows where this stops being merely repetitive. It needs a progress object, and the helper has no way to receive one. The test therefore goes back into the finished definition with `def.get_shoebox()->get_autocad_shoebox()->set_progress(&progress)`. That works because the getters hand out counted pointers to the component the owner holds, but a reader has to know that to see that the call changes the definition's shoebox and not a copy.

Lifetimes are the other reason to write this once. The output object does not own the definition it is given, and the shoebox stores the progress object as a plain pointer that copies share. The output object should therefore be destroyed before both. Today this holds in three of the four tests because each happens to declare `io` last, while the test that names the file by the shoebox declares its second definition after `io`, and nothing says that the order matters.

I replace the helper function with a small struct, `NamedPlot`, that holds the progress object, the definition and the output object as members. Its constructor takes the file name, fills an `HT_AutoCAD_Shoebox` with the name and the address of the progress object, and gives the definition a shoebox holding that. It then points the output object at the definition. Members are destroyed in reverse order of declaration, so declaring `io` last fixes the order in one place, and a comment there says so.

One alternative is to give `definition_with_plot_file` an optional progress argument. That removes the getter chain, but each test still constructs the output object and joins it to the definition, and the lifetime rule stays spread over the tests. Another is to derive a class from `HT_Plotter_IO` that owns its definition. The definition would then be destroyed before the base class destructor runs, which is the wrong way round for an object that keeps a pointer to it.

A fixture with these three objects as members is also tempting, but it changes lifetimes in the sink test. There, `RecordingSink sink` is a local variable declared before the output object, so the output object is destroyed first. As a fixture member, the output object would outlive the sink while probably still holding a pointer to it. A local `NamedPlot` declared after the sink keeps today's order, and the tests also keep the suite name `PlotFile`.

The test that names the file by the shoebox needs one more thing. After its successful plot, it points the same output object at a second definition and expects `open` to fail. Building a second `NamedPlot` for that would try a fresh output object, which is a weaker check than reusing one that has already completed a plot. So the struct has a `set_file` member, which the constructor also uses, and the test calls it with the bad name. `set_file` passes the definition to the output object after the shoebox is in place, which is the order the tests follow now.

Take `L"Q:\\no\\such.plt"` as the input. Under the present lines, a definition called `bad` is made with that name, `io` is switched to it, and `EXPECT_FALSE(io.open())` follows. Under the new lines, `plot.set_file` gives the existing definition a new shoebox with the same name and passes that definition to `io` again. The output object then finds `L"Q:\\no\\such.plt"` through its definition, and the same expectation that `open` returns false applies.

For the failed close, the output object accepts the 8 bytes of `"new plot"` and one close is made to fail. Today the status goes to the local `progress`, and the test expects its statuses to equal `{2}`. With the struct, the shoebox carries the address of `plot.progress` from the start, so the same status arrives there. The expectation reads `plot.progress.statuses()` and still compares it with `{2}`.

One difference is visible inside the tests: every named plot now carries a progress object, where three of the four tests had none. `HT_Counting_Progress` made without a count never cancels, and `report_status` only appends to a vector, so it cannot change how a plot runs. I add no expectation on the statuses in the short-write test, because how often a write and its close report together is still to be checked, and it is a separate question from this clean-up.

Copying a `NamedPlot` would be a trap. The copied output object would point at the definition inside the source struct, and the copied shoebox would point at the progress object there. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The members themselves stay public, since this is a plain test helper and the tests need to reach `io` and `progress` directly.

In each test I bind `HT_Plotter_IO& io = plot.io`, so the statements that open, write, close and check keep their wording. Only the set-up and the one status expectation change, which makes it easy to see that no check is lost. No new test is needed, because the existing expectations already pin down what matters: the failed open, the status `{2}`, the short write of 4 bytes and the sink's log. If the struct joined its parts wrongly, those expectations should fail.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// The returned definition is used after acad and box have gone out of scope.
-HT_Std_Plotter_Definition definition_with_plot_file(const std::wstring& name)
-{
-    HT_Std_Plotter_Definition def{HT_Smart_Pointer<HT_Error_Handler>()};
-    HT_AutoCAD_Shoebox acad;
-    acad.set_plot_file_name(name.c_str());
-    HT_Shoebox box;
-    box.set_autocad_shoebox(&acad);
-    def.set_shoebox(&box);
-    return def;
-}
+// What the host sets up for a plot to a named file: a definition whose shoebox names the file and
+// carries the progress object, and the output object that is given the definition.
+struct NamedPlot {
+    explicit NamedPlot(const std::wstring& name) { set_file(name); }
+    // The members point at one another, so a copy would point into the struct it was made from.
+    NamedPlot(const NamedPlot&) = delete;
+    NamedPlot& operator=(const NamedPlot&) = delete;
+
+    // Names the file of the next plot. The definition keeps a copy of the shoebox, so it is used
+    // after acad and box have gone out of scope.
+    void set_file(const std::wstring& name)
+    {
+        HT_AutoCAD_Shoebox acad;
+        acad.set_plot_file_name(name.c_str());
+        acad.set_progress(&progress);
+        HT_Shoebox box;
+        box.set_autocad_shoebox(&acad);
+        definition.set_shoebox(&box);
+        io.set_plotter_definition(&definition);
+    }
+
+    // The order matters: the output object owns neither of the other two, so it is declared last
+    // and destroyed first.
+    HT_Counting_Progress progress;
+    HT_Std_Plotter_Definition definition{HT_Smart_Pointer<HT_Error_Handler>()};
+    HT_Plotter_IO io{nullptr};
+};
 
 // With no definition, the plot goes to memory. A write before open returns 0, and last_plotter_io
 // follows the live object until it is destroyed.
@@ -112,9 +128,8 @@
     const fs::path file = m_folder / "named.plt";
     // The shoebox takes the Windows form of the path. A name on a drive that does not exist makes
     // open fail.
-    auto def = definition_with_plot_file(win32::windows_path(file.string()));
-    HT_Plotter_IO io(nullptr);
-    io.set_plotter_definition(&def);
+    NamedPlot plot(win32::windows_path(file.string()));
+    HT_Plotter_IO& io = plot.io;
     HT_Document_Info info;
     info.document_name = L"C:\\a\\b.dwg";
     io.start_document(&info);
@@ -125,8 +140,7 @@
     EXPECT_EQ(contents(file), "plot");
     EXPECT_TRUE(io.memory().empty());
 
-    auto bad = definition_with_plot_file(L"Q:\\no\\such.plt");
-    io.set_plotter_definition(&bad);
+    plot.set_file(L"Q:\\no\\such.plt");
     EXPECT_FALSE(io.open());
 }
 
@@ -321,26 +335,22 @@
 {
     // Trace: the 8 bytes are written, then the close fails. That failure is counted as a short
     // write: the progress object receives status 2 and the target keeps "old".
-    auto def = definition_with_plot_file(win32::windows_path(m_target.string()));
-    HT_Counting_Progress progress;
-    def.get_shoebox()->get_autocad_shoebox()->set_progress(&progress);
-    HT_Plotter_IO io(nullptr);
-    io.set_plotter_definition(&def);
+    NamedPlot plot(win32::windows_path(m_target.string()));
+    HT_Plotter_IO& io = plot.io;
     ASSERT_TRUE(io.open());
     EXPECT_EQ(io.write("new plot", 8), 8u);
     plotcfg::fail_plot_file_closes(1);
     io.close();
     EXPECT_TRUE(io.failed());
-    EXPECT_EQ(progress.statuses(), std::vector<int>{2});
+    EXPECT_EQ(plot.progress.statuses(), std::vector<int>{2});
     EXPECT_EQ(contents(m_target), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"plot.prn"});
 }
 
 TEST_F(PlotFile, ShortWriteOfTheOutputKeepsTheOldFile)
 {
-    auto def = definition_with_plot_file(win32::windows_path(m_target.string()));
-    HT_Plotter_IO io(nullptr);
-    io.set_plotter_definition(&def);
+    NamedPlot plot(win32::windows_path(m_target.string()));
+    HT_Plotter_IO& io = plot.io;
     // With a limit of 4, the plot is cut short, so the close does not replace the target.
     io.set_write_limit(4);
     ASSERT_TRUE(io.open());
@@ -375,9 +385,8 @@
     plotcfg::set_plot_sink(&sink);
     // The named drive does not exist; the sink still takes the plot, and nothing is written to the
     // test's folder.
-    auto def = definition_with_plot_file(L"Z:\\x\\plot.prn");
-    HT_Plotter_IO io(nullptr);
-    io.set_plotter_definition(&def);
+    NamedPlot plot(L"Z:\\x\\plot.prn");
+    HT_Plotter_IO& io = plot.io;
     ASSERT_TRUE(io.open());
     EXPECT_EQ(io.write("ab", 2), 2u);
     io.close();
